Ray and sweep queries should answer "no hit" when the path they are given cannot be followed. Today `rayTest` turns away a zero distance or a zero direction, but it lets through a NaN or infinite distance, and a distance so small that the end rounds back onto the origin. `sweepTest` has no such check: an end position equal to the start, or a non-finite position or rotation, goes straight to Bullet. Both queries should return false in these cases and leave the result and the filter alone. Usable paths, however short, must still be tested.

Both queries reduce to a straight path from one point to another, and Bullet turns that path into a unit direction by dividing by its length. The comment in `rayTest` already says that a ray of no length finds nothing because Bullet would divide by its zero direction. The need for a check is therefore known, but the present check covers only part of the problem, and only for rays.

The condition in `rayTest` looks at the inputs: `distance == 0.0f` or `ray.getDirection().isZero()`. It never looks at the segment that is handed over. A NaN distance compares unequal to zero, so it passes, and so does infinity. A distance that is not zero but is lost when it is added to a large origin passes too, although the segment then has no length at all.

In `sweepTest`, the end transform is built from the start rotation and `endPosition`, and the collector follows at once. Nothing there compares the two positions or asks whether they are finite. A caller that sweeps an object to the place where it already stands gives Bullet the same zero direction that the ray code takes care to avoid. A moving object that stops for one frame is an ordinary way to get there.

Non-finite values are not far-fetched either. The physics bindings expose both queries to scripts with a plain number for the distance and a vector for the end, so a zero divided by zero in a script can arrive here as NaN. What Bullet then answers depends on how its internal comparisons treat NaN. It is probably a miss in most cases, and a debug build of the library may assert first, but an engine query should not rest on that.

Take a ray from (0, 0, 0) along (0, 0, 1) with a NaN distance. Under the present lines neither half of the check applies, the end becomes (NaN, NaN, NaN), and `_world->rayTest` runs with it. Under the new lines the end fails the finite test and the method returns false before a collector exists. An infinite distance on the same ray gives NaN in x and y, since zero times infinity is NaN, and infinity in z, so it stops at the same test.

Now take an origin of (16777216, 0, 0), the direction (1, 0, 0) and a distance of 0.5. Neighbouring floats just above that x are 2 apart, so the end rounds back to 16777216 and both ends are equal. The present check sees a distance that is not zero and goes on. The new check sees a squared length of 0 and returns false. A sweep from a node at (0, 0, 0) to (0, 0, 0) ends the same way, where today it reaches Bullet.

I therefore want to test the path itself and not the inputs it came from. One helper, `isPath`, takes the two ends and asks that both are finite and that the squared length of their difference is greater than zero. Squared length is the right measure, because Bullet's normalisation starts from it: a difference so tiny that its square underflows to zero is just as impossible to normalise as an exact zero. The helper serves rays and sweeps alike, so the two rules cannot drift apart.

With that in place the old conditions in `rayTest` become redundant. A zero distance, or a zero direction with a finite distance, produces an end equal to the origin, which `isPath` refuses, and a zero direction with a non-finite distance produces NaN, which it refuses as well. Only the check for the world has to stay in front. I prefer this to adding more conditions on `distance`, because checks on the inputs would still miss the rounding case.

Bullet's own `fuzzyZero` would be an obvious alternative to the comparison with zero, but it carries a tolerance chosen by the library, and that could refuse a short query which works today. A ray of distance 0.0003 from the world's origin has a squared length of about 0.00000009, which is greater than zero, so it still runs. At the other end, I do not refuse paths for being long. If both ends are finite but the squared length overflows to infinity, it is still greater than zero, and the query goes to Bullet as it does now.

The sweep needs one more test than the ray. Its start comes from the node's world matrix, so a node with a broken rotation yields a pose whose origin may be perfectly good while its basis holds NaN, and the end transform would copy that rotation. `hasFiniteRotation` looks at the three rows of the basis. It leaves the origin alone, since the origin is one end of the path and `isPath` covers it. The case without a node starts at the identity, which passes.

For callers the contract stays simple. The refusals come before the collector is made, so neither `HitFilter::filter` nor `HitFilter::hit` is called, and `result` keeps whatever it held, since `fillResult` is never reached. False is the answer that both methods already give for a miss, so code that checks the return value needs no change. The comment at the top of the source should mention the rule too. The finite test uses `std::isfinite`, which needs `<cmath>` and a build that does not assume finite arithmetic; that setting still has to be checked.

Tests should pin down a NaN and an infinite distance, the rounded-away distance at 16777216, a sweep to the object's own position and a sweep to a NaN end. In each case they should expect false, an unchanged `HitResult` and a filter that was not called. A body placed across the start point makes the sweep case sharper, because there is then something nearby that could be reported. Beside these, one short ray that starts just in front of a box and reaches it should still hit, so that the new rule cannot quietly grow a tolerance.

@@ -4,7 +4,9 @@
  * each broadphase proxy by group and mask, by whether it is an engine object, by the swept object
  * itself and by HitFilter::filter. Their addSingleResult drops objects that belong to no engine
  * object and hits that HitFilter::hit turns down, then hands the rest to the base class to keep
- * the nearest. A result is filled only when the caller passes one.
+ * the nearest. A result is filled only when the caller passes one. A query whose path Bullet
+ * cannot follow (no length, or an end that is not finite) finds nothing and never reaches the
+ * world; the same goes for a sweep whose start rotation is not finite.
  */
 #include "physics/PhysicsController.h"
 
@@ -14,6 +16,8 @@
 #include "scene/Node.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
 
 namespace tessera
 {
@@ -84,6 +88,33 @@
     result->normal = fromBullet(normal);
 }
 
+/** Whether x, y and z are all finite: neither an infinity nor NaN. */
+bool allFinite(const btVector3& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+/** Whether the pose's rotation is finite. Its origin is one end of a path, which isPath looks at. */
+bool hasFiniteRotation(const btTransform& pose)
+{
+    const btMatrix3x3& basis = pose.getBasis();
+    return allFinite(basis.getRow(0)) && allFinite(basis.getRow(1)) && allFinite(basis.getRow(2));
+}
+
+/**
+ * Whether Bullet can follow the straight path of a ray or a sweep: both ends are finite and they
+ * lie apart. Bullet divides by the path's length to get its direction.
+ */
+bool isPath(const btVector3& from, const btVector3& to)
+{
+    if (!allFinite(from) || !allFinite(to))
+        return false;
+    // The squared length is what a normalisation starts from, so a difference whose square
+    // underflows to zero counts as no length. There is no tolerance: any other path is followed,
+    // however short.
+    return (to - from).length2() > 0.0f;
+}
+
 class RayHitCollector : public btCollisionWorld::ClosestRayResultCallback
 {
 public:
@@ -161,14 +192,18 @@
 
 bool PhysicsController::rayTest(const Ray& ray, float distance, HitResult* result, HitFilter* filter)
 {
-    // A ray of no length finds nothing; Bullet would divide by its zero direction.
-    if (!_world || distance == 0.0f || ray.getDirection().isZero())
+    if (!_world)
         return false;
     const btVector3 from = toBullet(ray.getOrigin());
     // The segment ends at the origin plus the direction times the distance: the origin (0, 0, 0),
     // the direction (0, 0, -1) and a distance of 10 give (0, 0, -10); the hit fraction is measured
     // along this segment.
     const btVector3 to = toBullet(ray.getOrigin() + ray.getDirection() * distance);
+    // The segment is tested rather than the inputs. A zero distance or direction puts its end on
+    // the origin, and so does a distance lost in rounding: 0.5 added to 16777216 gives 16777216.
+    // A distance that is NaN or infinite gives an end that is not finite.
+    if (!isPath(from, to))
+        return false;
     RayHitCollector collector(from, to, filter);
     _world->rayTest(from, to, collector);
     // With no hit, *result is left untouched.
@@ -197,7 +232,12 @@
     btTransform start = btTransform::getIdentity();
     if (Node* node = object->getNode())
         start = toBulletPose(node->getWorldMatrix());
-    btTransform end(start.getRotation(), toBullet(endPosition));
+    const btVector3 to = toBullet(endPosition);
+    // A sweep to where the object already stands finds nothing, like a ray of no length. The
+    // rotation is tested as well, because the end takes it over from the start.
+    if (!hasFiniteRotation(start) || !isPath(start.getOrigin(), to))
+        return false;
+    btTransform end(start.getRotation(), to);
 
     SweepHitCollector collector(object, filter);
     // The world's allowed CCD penetration is passed on, so the sweep uses the same tolerance as
